The recording tap is tested only on its own, and only from one thread. Nothing here checks that the mix sent to the device also reaches an attached tap, although a recording depends on exactly that. Please cover the tap while one thread pushes and another pulls, and cover a recording taken through the output: without a mixer, while paused, for mono, four-channel and stereo devices, for a request larger than the mixer's buffer, when it starts and stops mid-sound, and with a real or a missing device. Existing checks must stay as they are.

The tests treat the ring and the output as two separate subjects. The `AudioTap` cases push and pull from the test's own thread, and the backend cases look at the device buffer or at the voice. The two meet in `AudioMixer::tap`, which the mixer's header describes as set while a recording wants the mix, and no fixture line here sets it. A mixer that stopped feeding the tap, or fed it twice per buffer, would pass this file.

The second gap is threading. The tap's header calls it a lock-free ring with one producer, the audio thread, and one consumer. Lock-free code mostly fails when both sides run at once, so a single-threaded case says little about whether `written` and `read` are published in the right order. I want one case where they really overlap.

For that case I choose a ring of 199 frames, which is 3 blocks of 64 plus 7, and push 2000 blocks of 64 numbered frames from a thread. The odd capacity makes the blocks land at changing offsets and lets a block fit only in part. The consumer pulls at most 50 frames at a time, so its reads do not line up with the blocks either.

I cannot demand that nothing is dropped, because scheduling decides that. What must hold regardless is that pulled frames equal `written`, and that pulled plus `dropped` equals 128000. Order can be pinned more tightly too. A push keeps what fits from the start of its block, so only a block's tail is lost, and the first frame after a gap has to be a block's first frame.

Two inputs show this. If the ring has room for 10 frames when the block starting at 640 arrives, frames 640 to 649 are kept and 54 are dropped. The next frame pulled may then be 704, which is a multiple of 64 and passes. If the consumer ever read a slot before it was written, it could get 451 after 649. That is less than the 650 expected, so the check fails. The right sample must also be the negated left one, which catches a torn frame.

The consumer loop needs care at the end. It reads the `finished` flag before it pulls, and stops only when the flag was already set and the pull returned 0. Reading the flag afterwards could lose frames pushed between the two steps. The checks run after the join, because a fatal assertion while the thread is still joinable would terminate the whole program.

For the output I put an `AudioTap` in the fixture, declared before the mixer so that it is destroyed after it. A tap local to each test would have to be detached by hand on every path, including after a failed fatal assertion. `Record` sizes and attaches it, and `Recorded` takes out whatever it holds.

Comparing the tap with the device buffer raises one question that the headers leave open. The device gets samples in -1..1, while the tap receives the mixer's finished output, which may still be on the 16-bit scale. I do not want to assert a scale that nothing documents. `ExpectRecorded` therefore takes the factor from the loudest device sample and requires it to be positive. Every other sample must then match under that one factor. This still catches missing, repeated, shifted or reordered frames.

The silence test is a natural place to extend. Today it plays one buffer without a mixer and one while paused, then a third that leaves the voice at frame 24, and it says nothing about a recording. With a tap of 2048 frames attached from the start, `written` has to be 0 after the two silent buffers. After the third the tap has to hold exactly the 1024 frames of that buffer. The expectation for the paused buffer rests on the statement already in the test that the mixer is not run then.

The channel-count test plays 700 mono frames, 300 four-channel frames and 333 stereo frames of a sound with left 1000 and right -2000. The mono device hears the average, so only the tap can show that the recording stays stereo. At the end I expect 1333 recorded frames, each with the same positive left sample and a right sample of minus twice that. A tap fed after the conversion for the device would fail here.

A request for more than `maxBufferFrames`, which is 4096, is documented to go in pieces. I use 4500 frames of the looping ramp: the seam falls at frame 4096, where the ramp stands at 96, and the voice should end at frame 500. The ramp's slope comes from frame 500 of the buffer, since I do not know the gain of a centred mono voice. I avoid a multiple of 1000 frames because the voice would then stop exactly at the loop point, and whether that reads as 0 or 1000 is not something this test should decide. A guard sample behind the buffer catches an overrun.

Starting and stopping mid-sound gets a case of its own. Three buffers of 300 frames are played and only the second with the tap attached. The recording has to hold ramp frames 300 to 599, while the voice goes on to 900. Because neither neighbouring buffer is a scaled copy of the second, matching it also proves which buffer was recorded.

For the opened device I extend `SecondsUntilTheVoiceEnds`, so both the dummy driver and the missing one get the check. The tap holds ten seconds, well beyond the five-second limit of the loop, so nothing should be dropped. It is read only after `close`, which joins the audio thread, so a buffer still being mixed when the voice ends is included. Silence before and after the sound is expected, since the output runs before the sound starts.

The sound must appear as one unbroken stretch at a constant level. Its length is 13230 frames, and I allow one chunk of 128 frames either way. That the last chunk is cut precisely at the sound's end is probably true, but it belongs to the mixer's own tests. A lost or doubled 1024-frame buffer inside the sound is far outside that tolerance. The test that opens the device on another thread keeps running without a tap, so playing with none attached stays covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the AudioTap ring buffer on its own, then the sokol audio backend. AudioTap tests check
- * what push keeps or counts as dropped, the order pull returns frames in, wrap-around, and an
- * uninitialised tap. Backend tests call play directly to check silence without a mixer or while
- * paused, and mixing into other channel and frame counts. They then open a real or failing device
- * through the platform saudio queries and poll until a 0.3 s sound's voice ends. One opens the
+ * what push keeps or counts as dropped, the order pull returns frames in, wrap-around, a producer
+ * and a consumer on two threads, and an uninitialised tap. Backend tests call play directly to
+ * check silence without a mixer or while paused, mixing into other channel and frame counts, and
+ * that a tap attached to the mixer records what was mixed. They then open a real or failing device
+ * through the platform saudio queries, poll until a 0.3 s sound's voice ends and check that the
+ * recording holds the sound. One opens the
  * device on another thread before the mixer is connected.
  */
 #include "Common/AudioBackendSokol.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,6 +42,7 @@
 class AudioOutputTest : public ::testing::Test {
 protected:
     AudioTestBank sounds;
+    AudioTap tap; // declared before the mixer that may point at it, so destroyed after it
     AudioMixer mixer{"master"};
     AudioSubmix game{"game"};
     AudioBackendSokol output;
@@ -54,10 +59,65 @@
         mixer.children = {&game};
     }
 
+    // Attaches a tap with room for the given frames to the mixer, as a recording does.
+    void Record(uint64_t frames)
+    {
+        tap.init(frames);
+        mixer.tap = &tap;
+    }
+
+    // Takes every frame the tap holds, as interleaved stereo.
+    std::vector<float> Recorded()
+    {
+        std::vector<float> frames(2 * tap.capacity());
+        frames.resize(2 * tap.pull(frames.data(), tap.capacity()));
+        return frames;
+    }
+
+    // Checks that the tap holds exactly the frames a stereo device got. The tap's full scale is
+    // not assumed: the factor between the two is taken from the loudest device sample.
+    void ExpectRecorded(const std::vector<float>& device)
+    {
+        const std::vector<float> recorded = Recorded();
+        ASSERT_EQ(recorded.size(), device.size());
+        const size_t loudest = size_t(std::max_element(device.begin(), device.end()) - device.begin());
+        ASSERT_GT(device[loudest], 0.0f);
+        const float scale = recorded[loudest] / device[loudest];
+        ASSERT_GT(scale, 0.0f);
+        for (size_t i = 0; i < device.size(); ++i)
+            ASSERT_NEAR(recorded[i], device[i] * scale, 1e-6f * scale) << i;
+    }
+
+    // Checks that the tap holds the 0.3 s sound once: one unbroken stretch at a constant level,
+    // with nothing but silence around it.
+    void ExpectTheLongSoundRecorded()
+    {
+        EXPECT_EQ(tap.dropped.load(), 0u);
+        const std::vector<float> recorded = Recorded();
+        uint64_t heard = 0;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        for (uint64_t i = 0; i < recorded.size() / 2; ++i) {
+            if (recorded[2 * i] == 0.0f)
+                continue;
+            if (heard++ == 0)
+                first = i;
+            last = i;
+            ASSERT_NEAR(recorded[2 * i] / recorded[2 * first], 1.0f, 1e-4f) << i;
+        }
+        ASSERT_GT(heard, 0u);
+        EXPECT_EQ(last - first + 1, heard);
+        // To within one chunk: a lost or repeated device buffer is eight chunks.
+        EXPECT_NEAR(double(heard), 13230.0, double(AudioSubmix::chunkFrames));
+    }
+
     // Plays the 0.3 s sound through the opened output and returns how long
-    // its voice stayed valid, polling as the frame loop would.
+    // its voice stayed valid, polling as the frame loop would. The mix is
+    // recorded meanwhile and checked once the output is closed.
     double SecondsUntilTheVoiceEnds()
     {
+        // Ten seconds, twice the limit of the loop below, so that nothing is dropped.
+        Record(10 * 44100);
         output.connect(&mixer);
         output.open();
         EXPECT_TRUE(saudio_isvalid());
@@ -81,6 +141,7 @@
         output.connect(nullptr);
         output.close();
         EXPECT_FALSE(saudio_isvalid());
+        ExpectTheLongSoundRecorded();
         return seconds;
     }
 };
@@ -130,6 +191,51 @@
     EXPECT_EQ(tap.dropped.load(), 0u);
 }
 
+TEST(AudioTap, KeepsTheOrderWhileOneThreadPushesAndAnotherPulls)
+{
+    constexpr uint64_t blockFrames = 64;
+    constexpr uint64_t blocks = 2000;
+    AudioTap tap;
+    // No multiple of the block, so that some blocks fit only in part.
+    tap.init(3 * blockFrames + 7);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (uint64_t block = 0; block < blocks; ++block) {
+            const std::vector<float> frames = Frames(blockFrames, float(block * blockFrames));
+            tap.push(frames.data(), blockFrames);
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    std::vector<float> pulled;
+    std::vector<float> out(2 * 50);
+    for (;;) {
+        // Read before the pull: an empty tap is the end only if nothing can follow.
+        const bool last = finished;
+        const uint64_t count = tap.pull(out.data(), 50);
+        pulled.insert(pulled.end(), out.data(), out.data() + 2 * count);
+        if (last && count == 0)
+            break;
+    }
+    producer.join();
+
+    // How much is dropped depends on the scheduler, but every frame is either pulled or counted.
+    const uint64_t kept = pulled.size() / 2;
+    EXPECT_EQ(tap.written.load(), kept);
+    EXPECT_EQ(kept + tap.dropped.load(), blocks * blockFrames);
+    uint64_t expected = 0;
+    for (uint64_t i = 0; i < kept; ++i) {
+        const uint64_t value = uint64_t(pulled[2 * i]);
+        ASSERT_EQ(pulled[2 * i + 1], -pulled[2 * i]) << i;
+        // Only the tail of a block is dropped, so a gap ends at the first frame of a block.
+        if (value != expected) {
+            ASSERT_GT(value, expected) << i;
+            ASSERT_EQ(value % blockFrames, 0u) << i;
+        }
+        expected = value + 1;
+    }
+}
+
 TEST(AudioTap, UninitialisedTapDoesNothing)
 {
     AudioTap tap;
@@ -149,6 +255,7 @@
 {
     const SoundID id = game.playSound(AudioTestBank::Ramp, Plain(), {true, false, false});
     std::vector<float> buffer(2 * 1024, 3.0f);
+    Record(2048);
     // Without a connected mixer, play overwrites the device buffer with zeros.
     output.play(buffer.data(), 1024, 2);
     for (const float sample : buffer)
@@ -160,6 +267,8 @@
     output.play(buffer.data(), 1024, 2);
     for (const float sample : buffer)
         ASSERT_EQ(sample, 0.0f);
+    // Neither silent buffer came from the mixer, so neither is recorded.
+    EXPECT_EQ(tap.written.load(), 0u);
     // While paused the mixer is not run: the voice stays at frame 0.
     EXPECT_EQ(game.voices[id.index].position, 0.0);
 
@@ -168,11 +277,13 @@
     // 1024 frames of a looping 1000-frame ramp leave the voice at 24.
     EXPECT_EQ(game.voices[id.index].position, 24.0);
     EXPECT_NE(buffer[2 * 500], 0.0f);
+    ExpectRecorded(buffer);
 }
 
 TEST_F(AudioOutputTest, OtherChannelCountsAndFrameCountsAreMixedNotAssumed)
 {
     output.connect(&mixer);
+    Record(2000);
     game.playSound(AudioTestBank::Stereo, Plain(), {true, false, false});
     // Default -6 dB on game and master (-12 dB) in full-scale float.
     const float g = std::pow(10.0f, -0.6f) / 32768.0f;
@@ -197,6 +308,52 @@
     output.play(odd.data(), 333, 2);
     EXPECT_NEAR(odd[2 * 332], 1000.0f * g, 1e-6f);
     EXPECT_EQ(odd[2 * 333], 9.0f);
+
+    // The recording is stereo whatever the device: 700 + 300 + 333 frames, right = -2 x left.
+    const std::vector<float> recorded = Recorded();
+    ASSERT_EQ(recorded.size(), 2u * 1333u);
+    const float left = recorded[0];
+    ASSERT_GT(left, 0.0f);
+    for (size_t i = 0; i < recorded.size() / 2; ++i) {
+        ASSERT_NEAR(recorded[2 * i], left, 1e-4f * left) << i;
+        ASSERT_NEAR(recorded[2 * i + 1], -2.0f * left, 1e-4f * left) << i;
+    }
+}
+
+TEST_F(AudioOutputTest, ARequestLargerThanTheMixBufferHasNoSeam)
+{
+    constexpr int frames = 4500;
+    static_assert(uint32_t(frames) > AudioMixer::maxBufferFrames);
+    output.connect(&mixer);
+    Record(frames);
+    const SoundID id = game.playSound(AudioTestBank::Ramp, Plain(), {true, false, false});
+    std::vector<float> buffer(2 * frames + 1, 9.0f);
+    output.play(buffer.data(), frames, 2);
+    EXPECT_EQ(buffer.back(), 9.0f);
+    buffer.pop_back();
+    // The looping 1000-frame ramp goes on across the pieces the request is mixed in.
+    const float step = buffer[2 * 500] / 500.0f;
+    ASSERT_GT(step, 0.0f);
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(buffer[2 * i], float(i % 1000) * step, 1e-6f) << i;
+    EXPECT_EQ(game.voices[id.index].position, 500.0);
+    ExpectRecorded(buffer);
+}
+
+TEST_F(AudioOutputTest, ARecordingHoldsOnlyWhatPlaysWhileItRuns)
+{
+    output.connect(&mixer);
+    const SoundID id = game.playSound(AudioTestBank::Ramp, Plain(), {true, false, false});
+    std::vector<float> buffer(2 * 300);
+    output.play(buffer.data(), 300, 2);
+    Record(1000);
+    output.play(buffer.data(), 300, 2);
+    const std::vector<float> during = buffer;
+    mixer.tap = nullptr;
+    output.play(buffer.data(), 300, 2);
+    // Only frames 300 to 599 of the ramp are recorded; the voice plays on without the tap.
+    ExpectRecorded(during);
+    EXPECT_EQ(game.voices[id.index].position, 900.0);
 }
 
 TEST_F(AudioOutputTest, ASoundPlaysToItsEndThroughTheDevice)
